The tests leave gaps in how a reference type's own fields relate to the general ones. Nothing checks directly what a field's base() returns. The loop over the compiled types never asks a type for its title or date field, so a wrong answer for one of them could go unnoticed. Please cover base() itself, check the title and date answers of every compiled type against that type's own fields, and add cases for field order, for a date base without a title base, for unrelated bases, and for answers reached through the type lookup, including an unknown item type.

The header gives a Field a name and an optional baseField, and base() returns baseField when it is set and the field's own name otherwise. titleField() and dateField() are documented as the type's own name for its title and date, with "title" and "date" as the answers when it has none. Callers that show or sort references probably depend on these answers, because a case does not store its title under "title". That makes the relation worth pinning in more than a few fixtures.

The weak spot is the loop over schema.types. For each compiled type it checks that fields and creatorTypes are not empty and that each name has a label. It does not ask the type for its title or date field. Those answers come from the compiled data and the lookup code together, so a handwritten fixture cannot stand in for them.

Suppose a compiled type has the field "nameOfAct" with base "title", and titleField() wrongly answers "title". Under the present loop that type passes, since its lists are not empty and its labels can all be present. With the new check, the accepted names for "title" are just "nameOfAct", so the answer "title" fails. The SCOPED_TRACE already in the loop names the item type, and the message adds the general name and the answer.

I put this into a helper, expectOwnNameOf, because title and date need the same check. It collects the names of all fields whose base() equals the general name. If there are none, it accepts the general name itself, which is the documented fallback. Then it expects the answer to be in that set. A std::set fits here, since only membership matters, and it needs one more standard include.

The obvious alternative is a table of expected title and date fields for each compiled item type. I don't want that: it would copy the resource into the test and need updating whenever the resource gains a type. The helper states the rule instead, so a new type is covered as soon as it is compiled in. It also does not say which field wins when two share a base, because the header makes no promise about that. Any field that really stands for the general name is accepted.

The helper relies on base(), so base() needs a test of its own; otherwise a fault there could shift both sides of the comparison. Fields with a base must give that base, including one such as "publicationTitle" that is neither the title nor the date. Fields without a base must give their own name, whether that is the general "title" or something specific like "pages". The inline definition in the header settles all of these results.

The fixture table for titleField() and dateField() also lacks some shapes. I add a type that lists its date before its title, which must still give "caseName" and "dateDecided". I add one whose single field is "issueDate" with base "date"; it must give "title" and "issueDate", so a date base is found even when there is no title base. The last new row has "bookTitle" with base "publicationTitle" and "filingDate" with base "accessDate". Those bases look similar but are different names, so the answers remain "title" and "date". An implementation that compared by suffix and ignored case would fail that row.

One more test joins the type lookup to these answers, since a caller normally starts from an item type and not from a LibraryReferenceType it already holds. The fixture has a case, a statute and a document, each with its own names for title and date. Asking for "statute" must give "nameOfAct" and "dateEnacted", even though the case comes first in the list. This shows that the answers belong to the type that was asked for.

The same test asks for "letter", which the fixture does not contain. The header says that a miss returns the first "document" type, so the answers must be "subject" and "dateWritten". I deliberately give the document these names instead of plain "title" and "date". With the plain names, a lookup that returned an empty type would give the same answers through the fallback, and the test could not tell the two apart.

I leave one question out on purpose: which name wins when a type lists a plain "title" first and another field with base "title" after it. The existing row with "subject" and "title" has the based field first, so it does not decide the reversed order, and the header does not decide it either. Fixing an answer here would be a guess about the implementation. Everything else I expect follows from the inline code or the documented rules, so the library itself needs no change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "orvale/api/reference_schema.hpp"
 
 namespace orvale::api {
 namespace {
+
+// The answer for a general field ("title", "date") must be one of the type's own fields that stand
+// for it, or the general name itself when the type has no such field.
+void expectOwnNameOf(const std::string& general, const std::string& answer, const LibraryReferenceType& type) {
+  std::set<std::string> accepted;
+  for (const auto& field : type.fields)
+    if (field.base() == general) accepted.insert(field.field);
+  if (accepted.empty()) accepted.insert(general);
+  EXPECT_TRUE(accepted.count(answer)) << general << " gives " << answer;
+}
 
 TEST(ReferenceSchema, TheCompiledResourceDecodesAndHasADocumentType) {
   const auto& schema = LibraryReferenceSchema::shared();
@@ -20,6 +31,8 @@
     SCOPED_TRACE(type.itemType);
     EXPECT_FALSE(type.fields.empty());
     EXPECT_FALSE(type.creatorTypes.empty());
+    expectOwnNameOf("title", type.titleField(), type);
+    expectOwnNameOf("date", type.dateField(), type);
     for (const auto& field : type.fields) EXPECT_TRUE(schema.fieldLabels.count(field.field)) << field.field;
     for (const auto& creator : type.creatorTypes)
       EXPECT_TRUE(schema.creatorLabels.count(creator.creatorType)) << creator.creatorType;
@@ -72,10 +85,51 @@
            {{{"subject", "title"}, {"title", std::nullopt}}, "subject", "date"},
            {{{"pages", std::nullopt}}, "title", "date"},
            {{}, "title", "date"},
+           // The order of the fields does not matter, and a date base is found without a title base.
+           {{{"dateDecided", "date"}, {"caseName", "title"}}, "caseName", "dateDecided"},
+           {{{"issueDate", "date"}}, "title", "issueDate"},
+           // A base with a similar name is still another base.
+           {{{"bookTitle", "publicationTitle"}, {"filingDate", "accessDate"}}, "title", "date"},
        }) {
     auto type = referenceType("t", "T", c.fields);
     EXPECT_EQ(type.titleField(), c.title);
     EXPECT_EQ(type.dateField(), c.date);
+  }
+}
+
+TEST(ReferenceSchema, BaseIsTheGivenOneOrTheFieldItself) {
+  struct Case {
+    LibraryReferenceType::Field field;
+    std::string base;
+  };
+  // A field with a base gives that base, whichever it is. A field without one stands for itself.
+  for (const auto& c : std::vector<Case>{{{"caseName", "title"}, "title"},
+                                         {{"dateDecided", "date"}, "date"},
+                                         {{"bookTitle", "publicationTitle"}, "publicationTitle"},
+                                         {{"title", std::nullopt}, "title"},
+                                         {{"pages", std::nullopt}, "pages"}})
+    EXPECT_EQ(c.field.base(), c.base) << c.field.field;
+}
+
+TEST(ReferenceSchema, TitleAndDateFieldsBelongToTheTypeLookedUp) {
+  // The document has its own names too, so the answers for a miss show that its fields were used
+  // and not the plain "title" and "date" of a type without fields.
+  LibraryReferenceSchema schema{
+      1,
+      {referenceType("case", "Case", {{"caseName", "title"}, {"dateDecided", "date"}}),
+       referenceType("statute", "Statute", {{"nameOfAct", "title"}, {"dateEnacted", "date"}}),
+       referenceType("document", "Document", {{"subject", "title"}, {"dateWritten", "date"}})},
+      {},
+      {}};
+  struct Case {
+    std::string asked, title, date;
+  };
+  for (const auto& c : std::vector<Case>{{"case", "caseName", "dateDecided"},
+                                         {"statute", "nameOfAct", "dateEnacted"},
+                                         {"document", "subject", "dateWritten"},
+                                         {"letter", "subject", "dateWritten"}}) {
+    EXPECT_EQ(schema.type(c.asked).titleField(), c.title) << c.asked;
+    EXPECT_EQ(schema.type(c.asked).dateField(), c.date) << c.asked;
   }
 }
 
